When a statement run through Query or QueryBatch changes the current database with USE, the client keeps the old name. Database() then reports the wrong database, and a later reconnect can put the session back in the old one, so unqualified table names resolve there. After a successful plain USE, quoted or not, the client should hold the new name. A failed USE should change nothing.

After an answer is read, Query goes straight on to store or use a result, and the batch path copies only AffectedRows and InsertId into the answer. Neither looks at what the statement did to the session. A USE therefore succeeds on the server while `database` keeps its previous value. That member is what Database() returns, and reconnecting most likely logs in with it too, which I still have to check. With automatic reconnection, the session could then move back to the earlier database without the caller noticing.

The server's OK answer, as the client reads it here, supplies counts and ids but no database name, so the name has to come from the statement text. I could ask the server with a `select database()` after each USE, but that costs a round trip and does not fit a pipelined group. Routing USE through selectDatabase would send a different command from the one the caller wrote. Reading the name after success is cheaper and leaves the traffic unchanged. It also keeps the parser small: the server has already accepted the syntax, so I only have to extract the name, not validate it.

The new helper usedDatabase relies on firstWord to pass blanks and comments, both before the keyword and between it and the name. A name in backticks or double quotes ends at its closing quote, and a doubled quote inside stands for one. Double quotes matter because the server accepts them for identifiers in ANSI mode. An unquoted name takes letters, digits, underscore, dollar and bytes from 0x80 up, so a trailing semicolon or blank ends it. When firstWord returns npos, as its comment handling does for text the server would execute, the helper returns an empty string and the stored name stays. Guessing there would be worse than keeping the old name.

Suppose a client is connected with `shop` and runs `use archive;`. Today `database` is still `shop` afterwards; with the change it is `archive`. For a database whose name contains a backtick, the statement "USE `a``b`" gives "a`b". A `select 1` gives an empty string and changes nothing. In a batch, the name is taken only in the branch where the answer was read successfully, in statement order, so the last successful USE wins. A USE that the server refuses, or whose answer is lost, never reaches that assignment.

The visible difference for callers is that Database() follows a successful USE, just as it should after SelectDatabase. One consequence is that a reconnect after the new database has been dropped would probably fail instead of returning to the old one. I consider that correct, since running statements in another database is the worse outcome. Tests should cover the plain, backticked and commented forms through Query, a USE in the middle of a batch, a refused USE that leaves the name alone, and a reconnect that logs in with the new name.

@@ -66,6 +66,37 @@
         }
     }
     return i;
+}
+
+// The database a USE statement names, without its quotes; empty for any other statement and
+// where a comment carrying statement text hides the name. Meant for statements the server
+// has accepted: the syntax is not checked.
+std::string usedDatabase(std::string_view sql)
+{
+    const size_t i = firstWord(sql);
+    if (i == std::string_view::npos || !startsWithWord(sql, i, "use")) return {};
+    sql.remove_prefix(i + 3);
+    const size_t start = firstWord(sql);
+    if (start == std::string_view::npos || start == sql.size()) return {};
+    std::string name;
+    const char quote = sql[start];
+    if (quote == '`' || quote == '"') {
+        // Inside the quotes a doubled quote stands for one.
+        for (size_t k = start + 1; k < sql.size(); ++k) {
+            if (sql[k] == quote) {
+                if (k + 1 == sql.size() || sql[k + 1] != quote) return name;
+                ++k;
+            }
+            name.push_back(sql[k]);
+        }
+        return {};
+    }
+    for (char c : sql.substr(start)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '_' && c != '$' && u < 0x80) break;
+        name.push_back(c);
+    }
+    return name;
 }
 }  // namespace
 
@@ -624,6 +655,7 @@
             a.answered = true;
             a.AffectedRows = affectedRows;
             a.InsertId = insertId;
+            if (std::string name = usedDatabase(statements[k]); !name.empty()) database = name;
             continue;
         }
         if (net.Connected()) {
@@ -847,6 +879,8 @@
             return nullptr;
         }
     }
+    // A new connection has to open in the database the session is in now.
+    if (std::string name = usedDatabase(sql); !name.empty()) c.database = name;
     std::unique_ptr<TMysqlResult> result;
     if (store) {
         result = c.storeResult();
